On a terminal narrower than the status lines need, the right border cuts through numbers and the remaining digits read as a real value. At 79 columns a volume of 128 shows as "Vol: 12" without the space, and on a narrow enough screen the mixing frequency on the driver line loses digits in the same way. A field of the status row, or the mixing frequency, should appear complete or not appear, so that a small window never states a wrong number. Screens wide enough for everything must look exactly as they do now.

The status row is written through a `RowWriter` whose limit is `screen_cols() - 1`, and each field has a fixed starting column. The writer stops at the limit, which protects the border, but it stops in the middle of whatever it is writing. For a song name that would be acceptable, since a shortened name still reads as a name. For a number it is wrong, because the first digits of a number are another valid number.

The last field shows it best. "Vol:" starts at column 72, its label takes four cells and its value three, so it ends just before column 79. At 80 columns the limit is 79 and the field fits exactly. At 79 columns the limit is 78, so only two digits are written, and a volume of 128 appears as 12. At 78 columns it appears as 1, and at 77 columns only the bare label is left.

The same happens to the other fields at smaller widths, since all of them share the one limit. The combined fields are no better off: "Pat:" holds three numbers, and a cut in the last of them misstates how many positions the song has. None of this looks like clipping to the user, because no mark shows that something is missing.

The driver line has the same fault at its end. It writes the driver's name, the mode words and then the rate, all under the same kind of limit. With a driver name of four characters and the words "16bit STEREO SURROUND HQMIXER (hard)", the rate begins at column 53. At 57 columns the limit is 56, so " 44100 Hz" is reduced to a space and "44", which says something quite different about the output.

I want the decision made before anything is written: measure the label and value together, compare the end with the limit, and write the field only when it fits. The comparison has to allow equality, because the limit is exclusive. With a strict comparison "Vol:" would disappear at 80 columns, where it ends exactly at 79, and that would break the ordinary screen.

Changing `RowWriter` so that it refuses text that does not fit would be the wrong place. The driver's name and the mode words go through the same `put`, and for them a cut text is more useful than an empty row. The rule belongs to the numbers on these two lines, so a small check in this file, shared by the status row and the driver line, is enough.

I also considered moving the fields closer together on narrow screens, or marking a cut with a character. Repacking would need a second layout with its own columns to keep in step, and a mark would take a cell from the very digits that are already short of room. Leaving out the field is simpler, and since the columns ascend, the fields disappear from the right while those further left keep their places.

To measure a value I need its text first, so each value is formatted into a buffer and then passed on as plain text. The "Pat:" value is the longest: three integers of at most 11 characters plus two separators and the terminator come to 36 bytes, so a 40-byte buffer holds any values. The table of single-number fields can then carry a digit count for `%*d` in place of a format string, which gives the same padding as the present "%3d" and "%2d". All this text is plain ASCII, so its length in bytes is also its width in cells.

One detail needs care when a field is left out. The number formats set a minimum width, not a maximum, so a value could in principle grow past its usual width and stop fitting after a shorter one was drawn. Doing nothing would then leave the old value standing. I therefore blank from the field's column up to the limit in that case, and only when the column lies before the limit. Nothing useful to the right is lost, because a later field starts further right and cannot fit either.

The driver line needs no such clearing, since on a screen of at least three columns it already blanks its row before writing. After the mode words the writer's column shows where the rate would begin, so the same check applies directly. If the words themselves were cut, the column stands at or right next to the limit and the rate is left out too. Its attribute and its leading space stay the same when it is shown.

With the new rule a volume of 128 at 79 columns gives no "Vol:" field, while "Rvb:" at column 64 ends at 70 and is still shown. At 80 columns the row holds the same text in the same cells as now. The 57-column driver line ends after "(hard)", and from 63 columns, where the limit is 62, " 44100 Hz" appears in full. A resize already redraws both lines, so a field comes back once the window is wide enough.

Tests should pin the boundary on both sides: the complete "Vol:" field at 80 columns and blanks in its place at 79, with "Rvb:" still present there. A second pair should check the driver line at 62 and 63 columns with a four-character driver name and those mode words. A case at 60 columns is also worth having, since "Tmp:" at column 55 currently leaves a label with no value there, and should leave blanks instead.

@@ -24,6 +24,11 @@
 // The first column the time box may reach back to, past the playlist
 // footer's widest text.
 constexpr int kTimeBoxFirstCol = 42;
+
+// True when `cells` more cells end at or before the row's limit (which must
+// be set). A number cut by the border would read as another number, so the
+// numbers of the status lines are shown whole or left out.
+bool fits_whole(const RowWriter &row, int cells) { return row.col + cells <= row.limit; }
 
 void draw_time_box() {
     const int row = screen_rows() - 1;
@@ -123,28 +128,45 @@
 
 namespace {
 
-// The status row's fields, the time box and the playlist footer.
+// Writes one field of the status row at `col`, its label and its value
+// (plain ASCII both), or blanks up to the border where the two do not fit
+// whole: the fields further right do not fit then either.
+void put_status_field(RowWriter &row, int col, const char *label, const char *value) {
+    row.col = col;
+    const int cells = static_cast<int>(std::strlen(label) + std::strlen(value));
+    if (!fits_whole(row, cells)) {
+        // A shorter value may have fitted here before.
+        set_attr(row.win, kNormal);
+        if (col < row.limit) put_blanks(row.win, row.row, col, row.limit - col);
+        return;
+    }
+    row.put(role_attr(ColorRole::status_label), label).put(kNormal, value);
+}
+
+// The status row's fields (those the screen is wide enough for), the time
+// box and the playlist footer.
 void draw_status_fields() {
     const PlayerView &view = player_view();
     const int shown_position = view.sngpos < view.numpos ? view.sngpos + 1 : view.numpos;
     RowWriter row{main_win, 4, 1, screen_cols() - 1};
-    const attr_t label = role_attr(ColorRole::status_label);
-    row.put(label, "Ch:").putf(kNormal, "%2d/%2d", view.realchn, view.numchn);
-    row.col = 11;
-    row.put(label, "Pat:").putf(kNormal, "%3d %3d/%3d", view.pattern, shown_position, view.numpos);
+    char text[40];  // room for three numbers of any size
+    std::snprintf(text, sizeof text, "%2d/%2d", view.realchn, view.numchn);
+    put_status_field(row, 1, "Ch:", text);
+    std::snprintf(text, sizeof text, "%3d %3d/%3d", view.pattern, shown_position, view.numpos);
+    put_status_field(row, 11, "Pat:", text);
     const struct {
         int col;
         const char *label;
-        const char *format;
+        int digits;  // the value's width, padded with blanks on the left
         int value;
     } fields[] = {
-        {28, "Pos:", "%3d", view.patpos},    {37, "Bpm:", "%3d", view.bpm},
-        {46, "Spd:", "%3d", view.sngspd},    {55, "Tmp:", "%3d", view.inittempo},
-        {64, "Rvb:", "%2d", view.reverb},    {72, "Vol:", "%3d", view.volume},
+        {28, "Pos:", 3, view.patpos},    {37, "Bpm:", 3, view.bpm},
+        {46, "Spd:", 3, view.sngspd},    {55, "Tmp:", 3, view.inittempo},
+        {64, "Rvb:", 2, view.reverb},    {72, "Vol:", 3, view.volume},
     };
     for (const auto &f : fields) {
-        row.col = f.col;
-        row.put(label, f.label).putf(kNormal, f.format, f.value);
+        std::snprintf(text, sizeof text, "%*d", f.digits, f.value);
+        put_status_field(row, f.col, f.label, text);
     }
 
     // The footer first: its border reaches under where a song box stands.
@@ -185,7 +207,11 @@
     row.put(role_attr(ColorRole::label), "Driver : ")
         .put(role_attr(ColorRole::driver), view.driver_name)
         .put(kNormal, " - ")
-        .put(role_attr(ColorRole::driver), words)
-        .putf(role_attr(ColorRole::driver_rate), " %d Hz", static_cast<int>(view.mixfreq));
-    set_attr(main_win, kNormal);
-}
+        .put(role_attr(ColorRole::driver), words);
+    // The names before it may be cut by the border, the frequency may not:
+    // "44" for 44100 Hz would be a wrong figure.
+    char rate[24];
+    std::snprintf(rate, sizeof rate, " %d Hz", static_cast<int>(view.mixfreq));
+    if (fits_whole(row, static_cast<int>(std::strlen(rate)))) row.put(role_attr(ColorRole::driver_rate), rate);
+    set_attr(main_win, kNormal);
+}
